In the address field, the drop-down of candidates opens only when the operator edits the text or when the candidates have gone stale. Once it is closed, by Escape or by choosing a row, the other candidates cannot be seen again without changing the text. An operator who picks the wrong house therefore has to type the address anew.

Let Down, and Alt+Down as in a combo box, open the closed list again. After a choice that still holds, the same rows should appear with the chosen one highlighted. When there is nothing to offer, the key should behave as it does today.

The constructor ties the drop-down to three events: textEdited calls refresh() with the new text, the completer's activated signal calls choose() with the row, and returnPressed, when the drop-down is closed, calls choose() with the row that matches the text or else the first. Nothing there reacts to a key that asks for the list itself. The completer is driven by hand, so the field probably gets none of the key handling that QLineEdit offers for a completer set through setCompleter(). Down in a field whose drop-down is closed therefore does nothing useful.

This hurts most right after a choice. choose() hides the popup, puts the row's text into the field and records picked_ and pickedText_. The candidates the operator was choosing from are still in hits_ and texts_, but no key brings them back. Editing the text starts a new search, and by then the text is the long form of the chosen address rather than the short one that was typed.

The key has to be caught without a new member function, because overriding keyPressEvent would mean declaring it in the class. A QShortcut on Down is the other obvious route, but the field probably keeps the keyboard focus while the popup is open, so the shortcut could compete with the popup for the same key. A small QObject with an eventFilter, installed on the field and owned by it, sees only what is delivered to the field. It needs no signals of its own, so it does not need Q_OBJECT either.

What Down shows depends on whether the last choice still holds. If picked_ is set, the text equals pickedText_ and stale() is false, the list in hand is the one the operator chose from, and complete() shows it again without a search. Otherwise I call refresh(text()). I cannot simply reuse hits_ in that case, because the field does not record which text they were found for, and a caller may have set another text with setText(). One repeated search on a key press is a fair price for rows that match the text.

Take an operator who types "Навои 12", gets the rows "Навои ул., 12", "Навои ул., 12а" and "Навои ул., 12б", and chooses the second by mistake. The field now reads "Навои ул., 12а". Today Down leaves the popup closed. With the change, Down opens the same three rows with row 1 current, so one more Down and Enter give "Навои ул., 12б". In the other case the operator types "Навои 12" and presses Escape. Down then searches for "Навои 12" again and opens whatever the finder returns.

The highlighted row has to be found again, since picked_ holds a candidate and not its row number. Looking up pickedText_ in texts_ would be shorter, but two candidates can read alike when the texts come from AddressText, and the lookup would then land on the first of them. I compare the street pointer and the house index instead, which together say which place a candidate stands for. The current index is set after complete(), because the completer may set a current row of its own while it opens the popup.

Some cases must leave the key alone. When the popup is already visible, the callback returns false, so moving through the rows stays the completer's work. When the search yields no rows, it also returns false, and the key goes on to the field as it does now. Down with Shift, Ctrl or Meta is not taken. The keypad modifier is accepted, since some platforms set it on the ordinary arrow keys. The one difference for surrounding windows is that a Down which opens the list no longer travels on to the parent widget.

Opening the list does not alter the text and does not call chosen. When the choice still holds, picked_ also stays as it is, so closing the list again with Escape leaves the field with the same candidate. This matters to the route window, which reads its two fields through current(). If the stamp has changed since the choice, the old rows are not shown. The search runs anew, in keeping with how choose() and current() already treat a stale list.

A test should use a finder that returns several hits and counts its calls. After choosing row 1, Down should make the popup visible with row 1 current and the counter unchanged. After a change of the stamp, or a setText() with another text, Down should raise the counter by one. Two hits with equal texts but different streets should show that the second one, once chosen, is the one highlighted. An empty finder should leave the popup hidden, and Alt+Down should act like Down.

@@ -5,14 +5,49 @@
  * current() check stale() before using that list, and search again when it no longer holds.
  * picked_ and pickedText_ keep the last chosen candidate only while the field still shows its
  * text.
+ * Down opens the closed drop-down: with the same rows while the chosen candidate still holds,
+ * else with the rows of a new search.
  */
 #include "AddressField.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 namespace dm {
+
+namespace {
+
+// Calls `open` on Down and Alt+Down, the keys that open the list of a combo box. The key is taken
+// when `open` returns true; otherwise it goes on to the watched widget.
+class DownKey : public QObject {
+public:
+    DownKey(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down) return false;
+        // The keypad modifier is no obstacle: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        return open_();
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+// The row of `picked` among `hits`, -1 when absent. Compared by street and house, since the texts
+// of two candidates can be the same.
+int RowOf(const std::vector<AddressHit>& hits, const AddressHit& picked) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].street == picked.street && hits[i].house == picked.house) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 AddressField::AddressField(Finder finder, QWidget* parent) : QLineEdit(parent), finder_(std::move(finder)) {
     setClearButtonEnabled(true);
@@ -28,6 +63,21 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { refresh(t); });
     connect(completer_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& i) { choose(i.row()); });
+    const auto open = [this] {
+        // With the drop-down open, moving through its rows is the completer's work.
+        if (completer_->popup()->isVisible()) return false;
+        if (picked_ && text() == pickedText_ && !stale()) {
+            completer_->complete();
+            // Set after complete(), which may set a current row of its own.
+            const int row = RowOf(hits_, *picked_);
+            completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
+            return true;
+        }
+        // The text may have been set by the program since the last search.
+        refresh(text());
+        return !texts_.isEmpty();
+    };
+    installEventFilter(new DownKey(open, this));
     connect(this, &QLineEdit::returnPressed, this, [this] {
         // With the drop-down open, Enter goes to the completer's activation, which picks the row
         // itself.
@@ -70,6 +120,7 @@
     const AddressHit h = hits_[size_t(row)];
     completer_->popup()->hide();
     setText(texts_.value(row));
+    // hits_ and texts_ stay as they are, so that Down can show the same rows again.
     picked_ = h;
     pickedText_ = text();
     if (chosen) chosen(h);
